When a newcomer cannot connect in `SixtyFourNewcomersLeaveALongAnswerWhole`, the fatal check leaves the test body while the `reader` thread is still joinable. That aborts the whole test program instead of failing one test, so cleanup and later tests are lost. Such a failure should be reported as an ordinary one, without waiting for the rest of the long answer and with the newcomers' connections closed. A passing run must check what it checks today.

The test starts a `std::thread` named `reader` that takes the rest of a long answer, then opens `KZR_SOCK_MAX_CLIENTS` connections, which is 64. Inside that loop, `ASSERT_GE(fd, 0)` is a fatal check: when it fails, it returns from the test body at once. The code that closes the newcomers and calls `reader.join()` comes after the loop, so this path skips it. Destroying a joinable `std::thread` calls `std::terminate`, and that takes the whole process down.

The damage goes beyond an ugly message. The fixture's `TearDown` stops the daemon and removes its scratch root, and an abort skips it. Any tests still to run in the same process are lost too. The thread also captures locals such as `whole` and `first` by reference, so detaching it is no option: it has to be joined before those variables go away.

The smallest fix would be to turn the check into an `EXPECT_GE` followed by a `break`, so that control reaches the existing join. I prefer a small local struct whose destructor does the cleanup, because it also covers any fatal check added to this stretch later. A thread that merely joins itself on destruction would prevent the abort, but the failed test would then sit through the rest of a deliberately slow read. The destructor therefore calls `shutdown` on the reader's connection before joining. The read call reports a closed connection as an error, so the thread ends once it has taken what its socket already holds. I use `shutdown` rather than `close` because the descriptor stays valid while the thread is using it, and the fixture still owns it.

Order matters here. The struct has to be declared after `reader` and after everything the lambda captures, so that it is destroyed first. It owns the list of newcomers, and `CloseNewcomers` clears that list after closing, so the descriptors are not closed twice when the destructor runs after a normal finish. On that normal path the test still closes the newcomers first and then joins without a `shutdown`, so the reader gets its whole answer. The destructor then finds an empty list and a thread that is no longer joinable, and does nothing.

Suppose `kzr_web_connect` returns -1 when `i` is 40. Under the present lines the check records its failure and returns with 40 descriptors open, and destroying `reader` terminates the program. Under the new lines the same failure is recorded, the 40 connections are closed, the reader is cut off and joined, and the fixture's cleanup can run. When all 64 connections succeed, both forms close 64 descriptors, join the thread and go on to the same expectations. The existing test pins down that second case; the first needs a refused connection, which I would check by forcing `fd` to -1 locally rather than by adding a case that fails on purpose.

@@ -203,19 +203,36 @@
     if (kzr_web_read_answer(fd_, &rest, KZR_TEST_ANSWER_MS, &pace_) == 0)
       whole = Entries(first.text + rest.text);  // the rest reads as an answer without a first
   });
+  // Ends what goes on beside the test's body however the body is left: a failed ASSERT returns from
+  // it at once, and a thread still joinable then would abort the whole test program.
+  struct beside {
+    int reader_fd;
+    std::thread& reader;
+    std::vector<int> newcomers;
+    void CloseNewcomers() {
+      for (int fd : newcomers) close(fd);
+      newcomers.clear();
+    }
+    ~beside() {
+      CloseNewcomers();
+      if (!reader.joinable()) return;
+      // The test has failed: the rest of the answer is not waited for.
+      shutdown(reader_fd, SHUT_RDWR);
+      reader.join();
+    }
+  } work{fd_, reader, {}};
   // Each is answered and stays: the last finds every slot taken.
-  std::vector<int> newcomers;
   int answered = 0;
   for (int i = 0; i < KZR_SOCK_MAX_CLIENTS; i++) {
     int fd = kzr_web_connect(root_);
     ASSERT_GE(fd, 0);
-    newcomers.push_back(fd);
+    work.newcomers.push_back(fd);
     kzr_web_answer answer;
     answered += kzr_web_send(fd, E_JSON_MSG_REQ, kSimStatus) == 0 &&
                 kzr_web_read_answer(fd, &answer, KZR_TEST_ANSWER_MS) == 0 &&
                 Get(answer.text, "result") != "<missing>";
   }
-  for (int fd : newcomers) close(fd);
+  work.CloseNewcomers();
   reader.join();
   EXPECT_EQ(answered, KZR_SOCK_MAX_CLIENTS);
   EXPECT_EQ(whole.load(), 20000u);
